When the 65N import meets an amount whose codes are unknown, or whose codes the selection lists filter out, it leaves the amount out of the sums and does not count it. The closing message can then say that nothing was skipped while money from the file is missing.

At the end of a run that reads the documents, the user log should say how many amount lines were left out, for which reason, and what they add up to, even when collected messages are switched off. A run that leaves no amount line out should log what it logs today. The stored rows and the returned counts must not change.

The closing message of run() has two counts, result_.Taken and result_.Skipped. An amount line can end up in neither. amountLine() returns early when the reference kind is not found, when one of eight current codes equals kUnknown, and when one of three exclusion checks applies. None of these exits touches a counter, and the comment above the code loop says so: such an amount is dropped without being counted as taken or skipped. That is deliberate, because it must not influence whether the import is kept.

The consequence for the user is awkward. Suppose the territory is unknown and amountLine() is called with 30100 and "20", then with 30100 and "5", while the reference kind is found. Both calls return from the code loop. The closing line reports 0 lines taken and 0 lines skipped, which reads like a file without amounts, although 25 is missing from the table.

The individual messages do not fill this gap. They go through log(), which writes nothing when cbCollectedLog is set. A line that the exclusion lists filter out produces no message at all, whatever that option says, because the three checks end in a bare return. Even with messages on, the log describes a code that was not found, not how much money depended on it.

I want a tally inside Import65N: for each cause, the number of lines and the sum of their amounts. It is written to the user log just before the existing closing line. That line stays word for word the same and stays last, so anything that reads the end of the log still finds it there.

The obvious alternative is to count these lines in result_.Skipped. That would be wrong, because result_.Kept depends on Skipped being 0 or KeepGoodLines being set. A file with one filtered-out amount would suddenly be rolled back under default options. A new field in TImport65NResult would be cleaner for scripts, but it changes a type that other files share, and the reader of the log is the one who needs the answer. So the result stays as it is.

Each line should be counted under exactly one cause. A line with an unknown territory may also carry a KD code that the lists exclude, and counting it twice would make the causes add up to more than the file holds. The present order of the tests gives a natural rule: the first cause met wins. The Cause enumeration follows that order, with the eight codes first and the three lists after them. In this example the line counts under the territory, and the KD check is not reached.

The combined exclusion condition has to be split into three, because a single if cannot tell which list was responsible. The evaluation order is the same as with the || operators: reference kind, KD, then KADMD. The set of lines that pass is therefore unchanged. For the wording I avoid saying that a code is excluded. The helper returns in or !in depending on the flag, so a list may also name the only codes to keep. "Does not pass the selection" is true of both modes.

The sum needs the amount earlier than it is read today. When the reference kind is not found, amountLine() returns before TryStrToCurr() runs, so that branch has no amount to tally. I move the conversion to the top and remember whether it succeeded. The message about an unreadable amount must stay where it is, after the reference kind is known, because otherwise an unknown reference kind would start to produce a second message. An unreadable amount counts as a line with the amount 0, which matches how such an amount is treated in the sums.

Adding amounts brings one new risk. The addition of rtl::Currency values throws EOverflow, and the tally adds values that the import does not add today. Two huge amounts under an unknown code could then abort an import that currently succeeds, and the catch block in run() would roll everything back. A figure meant only for the log must not do that. leaveOut() therefore catches the failure, marks the sum of that cause as not known and goes on counting lines. The report then says that the sum is too large instead of printing a wrong number.

I write the report directly with WriteUserLog rather than through log(). The option exists to silence messages about single codes and amounts, and the tally is at most twelve lines for a whole file: a heading and one line for each of the eleven causes. Someone who has silenced the details is the person who most needs the total. The comment in log() lists what is shown regardless of the option, so it has to mention the tally too.

With the new code, the example with 20 and 5 gives a heading that says 2 amount lines were not counted, followed by one line for the undetermined territory with 2 lines and the sum 25. The existing closing line with 0 taken and 0 skipped comes after it. When no line is left out, reportLeftOut() returns before writing anything, so the log of such a run does not change.

For the text of a sum I use the conversion of rtl::Variant, which has a constructor from Currency and a ToString(). It takes the fixed-point value itself, whereas going through a double and choosing a number of decimals could lose some of the four that Currency holds. The decimal separator probably follows the program's format settings, so a test should use whole amounts or build its expected text in the same way.

The report comes after the commit or rollback and runs in both cases. If unreadable lines cause the data to be discarded, the tally still describes what was read from the file, and the closing line says that nothing was saved. A cancelled or failed run rethrows before that point and reports no tally. A document that is left out whole never reaches amountLine(), so its amounts are not part of the tally.

Tests should pin down the figures and the boundaries. One case has an unknown territory with two amounts and checks the count, the sum and a Taken of 0. Another has an amount filtered out by a KD list with cbCollectedLog set and checks that the tally appears all the same. A third combines an unknown code with an excluded one and expects a single cause. A clean file should produce no tally heading. An overflow case should check that the import still ends normally and keeps its good rows. The existing checks on Taken should hold, because every exit of amountLine() is still taken under the same conditions.

@@ -5,7 +5,8 @@
  * set at that moment, so codes must come before the amounts they apply to. Sums sit in pending_
  * until writePending() passes them to a TDocuments65N, which is either a direct SQLite table or a
  * script's local table. Begin() precedes the first key lookup, and Commit() or Rollback() ends the
- * run.
+ * run. Amount lines that take no part in the sums are tallied by cause, and reportLeftOut() tells
+ * the user about them at the end.
  */
 #include "Worga/Un_Import65NUtils.h"
 
@@ -288,8 +289,9 @@
     // every line trimmed and upper-cased once, when the file is read
     const QString& line(int i) const { return lines_.at(i); }
     void log(const QString& s) {
-        // cbCollectedLog silences these messages about codes and amounts. Unreadable lines and
-        // document date problems go straight to WriteUserLog and are shown regardless.
+        // cbCollectedLog silences these messages about single codes and amounts. Unreadable lines,
+        // document date problems and the closing tally of the amounts left out go straight to
+        // WriteUserLog and are shown regardless.
         if (!o_.cbCollectedLog) form_.WriteUserLog(s);
     }
     // A line that cannot be read: always reported, and counted.
@@ -369,6 +371,31 @@
     void requisite(int i);
     void amountLine(int number, const QString& value);
     void taxpayer(int i, const QString& value, RefSet ds, QString& target, const QString& message);
+    // Why an amount line takes no part in the sums. The causes stand in the order in which
+    // amountLine() tests them. A line with several causes is tallied under the first one alone, so
+    // the tallies add up to the number of lines left out.
+    enum Cause {
+        NoRefKind,
+        NoTerritory,
+        NoCategory,
+        NoStatus,
+        NoKadmd,
+        NoKd,
+        NoKesd,
+        NoOkved,
+        ExcludedRefKind,
+        ExcludedKd,
+        ExcludedKadmd,
+        CauseCount
+    };
+    struct LeftOut {
+        int lines = 0;
+        rtl::Currency sum;
+        bool sumKnown = true; // false once the sum went out of the range of Currency
+    };
+    LeftOut leftOut_[CauseCount];
+    void leaveOut(Cause cause, rtl::Currency amount);
+    void reportLeftOut();
 
     TDocuments65N& docs_;
     TFmStdDataForm& form_;
@@ -457,23 +484,72 @@
     }
 }
 
+void Import65N::leaveOut(Cause cause, rtl::Currency amount) {
+    LeftOut& l = leftOut_[cause];
+    ++l.lines;
+    if (!l.sumKnown) return;
+    try {
+        l.sum = l.sum + amount;
+    } catch (...) {
+        // The sum serves the report only, so an overflow in it must not end the import.
+        l.sumKnown = false;
+    }
+}
+
+// Writes nothing when every amount line went into the sums.
+void Import65N::reportLeftOut() {
+    // one text per Cause, in the same order
+    static const QString texts[] = {QStringLiteral("тип справочных данных не определён"),
+                                    QStringLiteral("территория не определена"),
+                                    QStringLiteral("категория налогоплательщика не определена"),
+                                    QStringLiteral("статус налогоплательщика не определён"),
+                                    QStringLiteral("KADMD_CODE не определён"),
+                                    QStringLiteral("KD_CODE не определён"),
+                                    QStringLiteral("KESD_CODE не определён"),
+                                    QStringLiteral("OKVED_CODE не определён"),
+                                    QStringLiteral("не проходит отбор по типу справочных данных"),
+                                    QStringLiteral("не проходит отбор по KD_CODE"),
+                                    QStringLiteral("не проходит отбор по KADMD_CODE")};
+    static_assert(std::size(texts) == CauseCount);
+    int total = 0;
+    for (const LeftOut& l : leftOut_) total += l.lines;
+    if (total == 0) return;
+    form_.WriteUserLog(QStringLiteral("Строк с суммами не учтено: %1, в том числе:").arg(total));
+    for (int c = 0; c < CauseCount; ++c) {
+        const LeftOut& l = leftOut_[c];
+        if (l.lines == 0) continue;
+        form_.WriteUserLog(QStringLiteral("  %1: строк %2, сумма %3")
+                               .arg(texts[c])
+                               .arg(l.lines)
+                               .arg(l.sumKnown ? rtl::Variant(l.sum).ToString() : QStringLiteral("слишком велика")));
+    }
+}
+
 void Import65N::amountLine(int number, const QString& value) {
+    // The amount is read first because the tally of the lines left out needs it in every case.
+    rtl::Currency amount;
+    const bool readable = rtl::TryStrToCurr(value, amount);
+    if (!readable) amount = rtl::Currency();
     if (!find(&TImport65NRefs::cdsPlanInRefKind, QString::number(number))) {
         refKind_ = kUnknown;
         log(QStringLiteral("Не удалось получить код типа справочных данных по значению реквизита (%1)").arg(number));
+        leaveOut(NoRefKind, amount);
         return;
     }
     refKind_ = idOf(&TImport65NRefs::cdsPlanInRefKind);
-    rtl::Currency amount;
-    if (!rtl::TryStrToCurr(value, amount)) {
-        // the document is kept: its row gets the amount 0, and the user is told so
+    // the document is kept: its row gets the amount 0, and the user is told so
+    if (!readable)
         log(QStringLiteral("Невозможно получить сумму документа. Документ будет сохранён с суммой равной нулю"));
-        amount = rtl::Currency();
-    }
     // An amount with an unknown code is dropped without being counted as taken or skipped, so it
-    // does not affect whether the import is kept.
-    for (const QString* v : {&refKind_, &territory_, &category_, &status_, &kadmd_, &kd_, &kesd_, &okved_})
-        if (*v == kUnknown) return;
+    // does not affect whether the import is kept. It is only tallied for the closing report.
+    const std::pair<const QString*, Cause> codes[] = {
+        {&refKind_, NoRefKind}, {&territory_, NoTerritory}, {&category_, NoCategory}, {&status_, NoStatus},
+        {&kadmd_, NoKadmd},     {&kd_, NoKd},               {&kesd_, NoKesd},         {&okved_, NoOkved}};
+    for (const auto& [code, cause] : codes) {
+        if (*code != kUnknown) continue;
+        leaveOut(cause, amount);
+        return;
+    }
     auto excluded = [](const QString& list, bool exclude, const QString& v) {
         if (list.isEmpty()) return false;
         // The added commas make whole entries match: "1" is not found in "11,12", because
@@ -483,9 +559,18 @@
         const bool in = (u',' + list + u',').contains(u',' + v + u',');
         return exclude ? in : !in;
     };
-    if (excluded(o_.FExcludeRefKind, o_.chkExcludeRefKind, refKind_) || excluded(o_.FExcludeKD, o_.chkExcludeKD, kd_) ||
-        excluded(o_.FExcludeKADMD, o_.chkExcludeKADMD, kadmd_))
+    if (excluded(o_.FExcludeRefKind, o_.chkExcludeRefKind, refKind_)) {
+        leaveOut(ExcludedRefKind, amount);
         return;
+    }
+    if (excluded(o_.FExcludeKD, o_.chkExcludeKD, kd_)) {
+        leaveOut(ExcludedKd, amount);
+        return;
+    }
+    if (excluded(o_.FExcludeKADMD, o_.chkExcludeKADMD, kadmd_)) {
+        leaveOut(ExcludedKadmd, amount);
+        return;
+    }
     // Grouping replaces the code by "0", so amounts that differ in KADMD alone share a row. The
     // exclusion above has already been applied to the real code.
     const QString& kadmd = o_.chkGroupByKADMD ? kZero : kadmd_;
@@ -673,6 +758,7 @@
         docs_.Rollback(); // a cancelled or failed import leaves the table as it was
         throw;
     }
+    reportLeftOut();
     form_.WriteUserLog(QStringLiteral("Строк с суммами принято: %1, строк пропущено: %2%3")
                            .arg(result_.Taken)
                            .arg(result_.Skipped)
